When the AC tables are built, a code whose run or level is above 64 is left out of both the per-run and per-level maxima, even where one of them has room for it. Record the maximum wherever an entry exists, so that escape-coded coefficients get the right offset.

The loop in build_ac that collects the maxima reads the run and level of each code below escape_index. It then skips the code entirely if either value is above 64. The limit itself is right, because max_level_by_run and max_run_by_level have 65 entries in their second dimension. The mistake is that one joint condition guards two independent writes. Each table is indexed by only one of the two values and merely stores the other, and a stored value may exceed 64 because the elements are uint8_t.

Suppose the codes before first_last_index include run 0 with levels 3 and 70. Today the level 70 code is skipped, so max_level_by_run[0][0] ends up as 3, although index 0 is valid and the true maximum is 70. With separate bounds it becomes 70, and max_run_by_level still gets nothing from that code because it has no entry 70. The mirror case is level 1 with runs 5 and 70: max_run_by_level[0][1] is 5 today and becomes 70. Since the VC-1 escape modes add these maxima to a decoded level or run, a maximum that is too small would give a wrong coefficient value or position without any error.

I prefer to check each index where it is used, in one small helper that takes the table by reference and derives the bound from its size. Two separate conditions in the loop would also work, but they would repeat the 64 and the std::max expression. Widening the tables is no option here, as their size belongs to the AcCodingTable declaration. Reading run and level as uint8_t matches the element type of run_table and level_table, so the casts are no longer needed.

A code with both values at or below 64 updates the same two entries as before, and one with both above 64 still updates neither. Whether any of the current sets holds a code with just one value above 64 still has to be checked against the code lists; for a set without one, the maxima come out identical. A test should recompute both maxima from run_table and level_table for each set and each value of last, bounding each table by its own index.

@@ -21,6 +21,13 @@
   return Vlc::build(items);
 }
 
+// Raises the maximum stored at `index` to `value` if it is larger. An index past the end of the
+// table has no entry and is ignored; the value itself is not limited by the table size.
+template <size_t N>
+void raise_max(uint8_t (&maxima)[N], uint8_t index, uint8_t value) {
+  if (index < N) maxima[index] = std::max(maxima[index], value);
+}
+
 AcCodingTable build_ac(const vc1_tables::Vc1AcSetInfo& info) {
   AcCodingTable t;
   std::vector<VlcCode> items;
@@ -37,16 +44,14 @@
   t.first_last_index = info.first_last_index;
   // Collects the maxima that VC-1 escape modes add to a decoded level or run.
   for (uint32_t i = 0; i < info.escape_index; ++i) {
-    unsigned run = t.run_table[i], level = t.level_table[i];
-    // The maxima tables have 65 entries, so 64 is the highest valid index.
-    if (run > 64 || level > 64) continue;
+    uint8_t run = t.run_table[i], level = t.level_table[i];
     // Codes from first_last_index onward end a block and keep separate maxima. If run 0 occurs
     // with levels 1, 2 and 3, its maximum level is 3.
     int last = i >= info.first_last_index ? 1 : 0;
-    t.max_level_by_run[last][run] =
-        std::max<uint8_t>(t.max_level_by_run[last][run], static_cast<uint8_t>(level));
-    t.max_run_by_level[last][level] =
-        std::max<uint8_t>(t.max_run_by_level[last][level], static_cast<uint8_t>(run));
+    // Each table is bounded by its own index only, so a code that has no entry in one of them
+    // still counts in the other.
+    raise_max(t.max_level_by_run[last], run, level);
+    raise_max(t.max_run_by_level[last], level, run);
   }
   return t;
 }
